The About window should follow the user's desktop. Today its upper panel is always filled with white, so under a dark theme the light label texts are barely readable on it. Its size is fixed once when it is built, so a larger desktop font chosen later no longer fits. It also always opens on the primary screen, even when the user works on another one. The panel should suit the current theme and the size the current texts, both also while the window exists, and it should open centred on the screen in use. Under light themes the colours stay as they are.

The About window makes three decisions about its surroundings, and each of them ignores the desktop. `windowDidLoad` fills `m_aboutBG` with `Qt::white`, `loadWindow` calls `setFixedSize` a single time, and `showWindow` centres a hidden window on `QGuiApplication::primaryScreen()`. The window is kept after closing and shown again, so a value chosen at load time stays for the rest of the session.

The colour problem is the most visible one. The labels on the panel probably take their text colour from the palette, as a `QLabel` does by default, while the panel behind them has a hard-coded fill. Under a dark theme the palette's `WindowText` is light, so light text lands on white.

Take a dark palette with `WindowText` at grey 230 and `Window` at grey 45. The present line gives a panel of 255 behind text of 230, which is close to invisible. I want the panel to become grey 45 in that case, because the theme itself pairs these two roles. With black text on a light grey window the panel must remain white, exactly as now.

The rule I choose compares the lightness of `WindowText` with that of `Window`. If the text is lighter, the panel takes the palette's `Window` colour; otherwise it is white. This is safe in both directions: when the text is darker than or equal to the window colour, white is at least as far from the text as the window colour is. I could instead use the palette's `Base` colour everywhere, but a light theme with an off-white `Base` would then change a panel that is fine today.

Another option is to keep the white panel and force the labels to black. That needs less logic, but it leaves a glaring white block in a dark window and overrides the user's palette. Letting the fill follow the palette is the better direction. The separator keeps its blue of 0, 139, 203, which stands out against both white and a dark grey.

A theme can also change while the window exists. Qt sends `QEvent::PaletteChange` to the window in that case, and the event filter already watches that object, so the colour can be recomputed there. `UITLSeparatorView::setFillColor` only stores the colour and leaves the redraw to the caller, so this path must also call `update()`. I read the palette from the window and not from the panel, because the window's palette is certainly the new one when its own event arrives, while its children may be resolved afterwards.

The size has the same weakness. The present line takes the size hint, widens it to at least 520 and fixes the result. With a hint of 480 by 360 the window is 520 by 360. If the desktop font then grows and the hint becomes 610 by 380, the window still stays at 520 by 360, and the layout has to squeeze its contents. Under the new rule it becomes 610 by 380, and it returns to 520 by 360 when the font shrinks back.

For the trigger I prefer `QEvent::LayoutRequest` to `QEvent::FontChange`. A font set for one widget class may not reach the window as a font change, and a style change can alter the hints too. A layout request arrives whenever something inside the window asks for different room, whatever the cause. It also arrives in ordinary use, for example around the first showing, so the function that fits the size must do nothing if the minimum and maximum sizes already equal the wanted size. That check also prevents a chain of requests, since the hint does not depend on the size just fixed.

Replacing the fixed size by the layout's `SetFixedSize` constraint would be shorter, but it applies the size only when the layout is activated and needs a separate trick for the width of 520. An explicit function keeps the size available right after loading, as it is now.

When a visible window changes size, its top left corner would normally stay and all growth would go to the right and down. I keep the centre instead and then push the frame inside the available area of its screen. A window at left 1300 with a width of 520 has its centre at 1559. Growing to 700 puts its left edge at 1210, so on a screen 1920 wide it still fits. A hidden window needs no move, because the next showing places it anyway.

For the opening position, the screen in use is the one holding the window with keyboard focus. `AppDelegate` makes a single About controller on the first `showHelp`, normally from a menu, so the focused window is probably the document the user is working in. Without a focused window, the screen under the pointer is the next best guess, and the primary screen remains the last resort. Using the pointer first would be less reliable, since a keyboard user may have left it on another screen.

Suppose two screens of 1920 by 1080 stand side by side, with the primary on the left, no panels, and a frame of 520 by 360. With a document focused on the right screen, the present code moves the About window to 700, 360 on the left screen. The new code moves it to 2620, 360 on the right one. With a single screen both give 700, 360. A window already visible is still only raised and activated, so the place the user gave it is respected.

Placing the window needs a fixed order for the limits. If the frame is larger than the available area, the left and top limits must win, so that the title bar stays reachable. For a frame that fits, centring already keeps it inside and the limits change nothing. Both the showing and the resizing can share this function. The header need not change, because none of these helpers needs the controller's state and they can stay local to the source file.

Tests should set a dark application palette and expect `aboutBG()->fillColor()` to equal the palette's `Window` colour, both when it is set before loading and when it is set afterwards, then restore a light palette and expect white. Another case should enlarge the application font, process the pending events and check that the window's size covers its size hint and is at least 520 wide. The filter must still pass each event on, so closing the window should still clear `aboutWindowController()` while `window()` returns the same object. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -3,18 +3,26 @@
  * on to the application's services. showWindow goes through window(), which calls loadWindow once;
  * after that the same window is hidden and shown again. An event filter on the window notices
  * closing, which clears the pointer that marks it as open, and showing sets it again.
+ * The window follows the desktop: the filter also takes up a changed palette or changed room for
+ * the texts, and each showing picks the screen the user is working on.
  */
 #include "shell/TLAboutWindowController.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "panels/UITLSeparatorView.h"
 #include "platform/IURLOpener.h"
@@ -25,6 +33,60 @@
 #include "shell/TLSupportLinkButton.h"
 #include "shell/TLXibLocalizer.h"
 
+namespace {
+
+constexpr int kMinimumWidth = 520;
+
+// The fill behind the labels, whose texts take the palette's WindowText. Text darker than the
+// window colour reads at least as well on white. In a dark theme the text is the lighter of the
+// two, and the theme's own window colour goes behind it.
+QColor panelColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() > background.lightness())
+        return background;
+    return QColor(Qt::white);
+}
+
+// Fixes the window at the size its texts need, but at least kMinimumWidth wide: a hint of 480 by
+// 360 becomes 520 by 360, and 600 by 360 stays. True when that changed the size; a call that
+// finds it right already does nothing, so it is safe to repeat at every layout request.
+bool fitToTexts(QWidget& window)
+{
+    const QSize wanted = window.sizeHint().expandedTo(QSize(kMinimumWidth, 0));
+    if (window.minimumSize() == wanted && window.maximumSize() == wanted)
+        return false;
+    window.setFixedSize(wanted);
+    return true;
+}
+
+// Centres the window's frame on the point, then moves it inside the available area. A frame
+// larger than the area keeps its top left corner inside, and with it the title bar.
+void placeAround(QWidget& window, const QPoint& center, const QRect& available)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(center);
+    const int lastLeft = available.right() - frame.width() + 1;
+    const int lastTop = available.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(available.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), lastTop)));
+    window.move(frame.topLeft());
+}
+
+// The screen the user is working on: that of the window with the keyboard focus, else the one
+// under the pointer, else the primary one.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 // The application is kept by reference and must outlive this controller. The version is stored
 // until loadWindow puts it into the label.
 TLAboutWindowController::TLAboutWindowController(AppDelegate& application, std::string version)
@@ -48,8 +110,9 @@
 }
 
 // The order matters: widgets first, then the texts, then the size that depends on them, and the
-// event filter last. Child widgets belong to their Qt parents, so the member pointers to them own
-// nothing and are valid only while m_window lives.
+// event filter last, which from then on keeps size and colours up to date. Child widgets belong to
+// their Qt parents, so the member pointers to them own nothing and are valid only while m_window
+// lives.
 void TLAboutWindowController::loadWindow()
 {
     m_window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -118,9 +181,9 @@
     TLXibLocalizer::localize(window);
     m_versionLabel->setText(TLXibLocalizer::lookup(QStringLiteral("S_ABOUT_VERSION"))
                                 .arg(QString::fromStdString(m_version)));
-    // At least 520 wide, wider if the translated texts need it: a hint of 480 by 360 becomes 520
-    // by 360, and 600 by 360 stays. The size is then fixed.
-    window->setFixedSize(window->sizeHint().expandedTo(QSize(520, 0)));
+    // The user cannot resize the window; eventFilter fits it again when its contents need other
+    // room.
+    fitToTexts(*window);
     window->installEventFilter(this);
     windowDidLoad();
 }
@@ -129,7 +192,8 @@
 {
     m_aboutWindowController = this;
     m_separator->setFillColor(QColor(0, 139, 203));
-    m_aboutBG->setFillColor(Qt::white);
+    // The separator's blue stands out in light and dark themes; the panel has to suit its texts.
+    m_aboutBG->setFillColor(panelColor(m_window->palette()));
 }
 
 void TLAboutWindowController::showWindow()
@@ -137,14 +201,13 @@
     QWidget* shown = window();
     // Set again on each showing, because closing has cleared it while the window stayed loaded.
     m_aboutWindowController = this;
-    // Centred every time, wherever it was left.
+    // Centred at each opening, wherever it was left, on the screen in use at that moment.
     if (!shown->isVisible()) {
         // Only a hidden window is centred; one already on screen stays where the user put it and
         // just comes to the front.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = shown->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            shown->move(frame.topLeft());
+        if (const QScreen* screen = screenInUse()) {
+            const QRect available = screen->availableGeometry();
+            placeAround(*shown, available.center(), available);
         }
     }
     shown->show();
@@ -158,15 +221,36 @@
     m_aboutWindowController = nullptr;
 }
 
-// Only observes: the base class returns false, so the window still handles each event itself,
+// Holds nothing back: the base class returns false, so the window still handles each event itself,
 // closing included.
 bool TLAboutWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window.get()) {
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
             windowWillClose();
-        else if (event->type() == QEvent::WindowActivate)
+            break;
+        case QEvent::WindowActivate:
             windowDidBecomeKey();
+            break;
+        case QEvent::PaletteChange:
+            // The view only stores the colour; the redraw has to be asked for.
+            m_aboutBG->setFillColor(panelColor(m_window->palette()));
+            m_aboutBG->update();
+            break;
+        case QEvent::LayoutRequest: {
+            // Comes when a new font or style changes the room the contents need. An open window
+            // keeps its centre; a hidden one is placed when it is shown.
+            const QPoint center = m_window->frameGeometry().center();
+            if (fitToTexts(*m_window) && m_window->isVisible()) {
+                if (const QScreen* screen = m_window->screen())
+                    placeAround(*m_window, center, screen->availableGeometry());
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
